The foreign and business income parts of the 3-НДФЛ export write fillers for values nobody entered. A blank country or currency code becomes "000", an income date still at day 0 becomes 30.12.1899, and an absent amount in the business part becomes zero or "-1". A filler can pass for real data in a tax return. We want required attributes left out while their value is not entered, as already happens with the farm's registration year, so that the check can name the gap. Expenses that are not positive should not be written either. Entered values must export as today, except that blanks around a country or currency code are dropped.

The export already has a position on missing data, stated beside the farm's registration year: without a year the attribute is missing, which the check names, rather than a made-up one. The foreign item and the business activity do not follow that rule. They pass whatever the record holds through a formatting function, and several of those functions turn an empty input into something that looks like a value.

The clearest case is the country code. `PadWithZeros` pads on the left to at least three characters, so an empty `CountryCode` comes out as "000" in `ОКСМ`, and an empty `CurrencyCode` does the same in `КодВалют`. For a real code the padding is right, since "40" has to become "040". For an empty one it invents a code. Blanks cause a related fault: " 40" is already three characters long, so today it is written with its leading blank.

The income date has the same problem. Dates are day counts since 30.12.1899, and `DohodCur` starts with `IncomeDate` at 0. `ExportDateText` formats that day like any other, so an item without a date claims income received on 30.12.1899. Texts are milder: a blank rate, amount in currency, source name or income kind produces an empty attribute. That is not a false statement, but it is an attribute standing there with nothing in it, and it should follow the same rule.

Amounts have their own marker for "no amount entered", `kAbsentAmount`, which is minus one rouble. `KopeckForm` writes negatives as 0, so an absent amount turns into a zero that looks deliberate. `PlainForm` keeps the sign, so an absent `CorrectedExpense` beside a positive `CorrectedIncome` gives `НалКорСам` the text "-1". I infer that these fields can hold the marker, because it is the general convention for money in the program. Handling it costs one comparison per amount.

I want the rule in a few small helpers local to this code, one per kind of value: code, date, currency text and amount. Changing `PadWithZeros` or `ExportDateText` themselves would be wrong, because they are general text functions and other parts of the export rely on them. The region code of an address, for instance, is padded by the same function. The decision that a blank means "not entered" belongs where the attribute is written.

For plain texts no new helper is needed. `SetOptional` already skips a value that is empty after trimming and writes any other value as it stands, so `НаимИстДох`, `КодВидДох` and `ВидДеят` can use it directly. The currency helper is just `CurrencyText` followed by `SetOptional`. `CurrencyText` still replaces the comma and trims, so "65,4" gives "65.4" before and after.

Take a foreign item with `CountryCode` "", `CurrencyCode` "840", `IncomeDate` 0 and `IncomeRateText` "65,4". Today it carries `ОКСМ` "000", `КодВалют` "840", `ДатаДох` "30.12.1899" and `КурсВалютДох` "65.4". With the new rule it carries only `КодВалют` and `КурсВалютДох` out of those four, and the two gaps are real gaps. With `CountryCode` " 40", today's text is " 40" and the new one is "040", because the code is trimmed before it is padded.

The rule must not reach every attribute, because leaving something out only helps where its absence is noticed. The payment date, rate and amount of the foreign tax are written only when `ForeignTaxRub` is positive, so an item without them is a normal item. If I dropped a blank rate there, the check could probably not tell the result from a valid one. An empty text or an impossible date at least has a chance of being refused, so I leave that group as it is and say so in a comment.

`ОКВЭД` is the same situation. It is written only for activity kind "1", and the empty form of its mask is "..". Leaving it out would make the activity look like one of the kinds that rightly have no code. I keep writing it as it stands, again with the reason beside it, since someone applying the new rule mechanically would otherwise "fix" it later.

The expenses call for a slightly different test. Both branches now ask only whether the amount is zero, so a negative amount, the absent marker included, passes and is written as zero. These attributes are already left out when there is nothing to report, so their absence is normal and needs no signal. The fitting condition is "greater than zero", and `SetKopecksIfPositive` exists for exactly that. Its form for a list of attributes also replaces the local table of names and indexes and keeps the order of the attributes. With `ExpenseItems[kExpenseTotal]` at 1500 and `ExpenseItems[kExpenseMaterial]` at minus one, today gives `РасхФакт` "1500.00" plus a `РасхФМат` of zero. The new code gives `РасхФакт` "1500.00" alone.

For required amounts I compare with `kAbsentAmount` and not with zero. An activity with zero income is a legitimate statement, and so is a zero `CorrectedExpense` next to a positive corrected income. Both have to keep their attribute. A negative amount other than the marker also keeps today's treatment in those places, because it is not "not entered", and deciding what it means is not part of this task. The cost is that a genuine amount of exactly minus one rouble cannot be told from the marker, but the program has already reserved that value.

The rouble equivalent `ДоходИноРуб` stays with the plain `SetKopecks`. It belongs to the summary's item, is probably worked out from the rate and the amount in currency, and is not something the user leaves blank. Missing inputs are reported through their own attributes, so a second gap for the derived figure would only add noise.

Nothing changes for the caller. The document builder calls `WriteForeignIncome` and `WriteBusinessIncome` with the same arguments as before, and entered values keep their text, apart from blanks around a code, as well as their order. What still has to be checked is that the check reports each attribute that can now be missing. I expect it does, because each of them is set unconditionally today and the farm year already relies on the same behaviour.

Tests should pin both sides of the rule. A complete foreign item has to give the same attributes as before, and one with blank codes, no date and a blank rate must lack exactly those attributes. A code with surrounding blanks should come out trimmed and padded. For business income I would cover a zero and an absent `Income`, a negative expense in each branch, and a corrected pair in which one side is absent. Two more cases should hold the exceptions in place: a blank tax rate beside a positive foreign tax, and the code ".." for kind "1", both still written.

@@ -1,6 +1,11 @@
 // Foreign income (ДоходИстИно), business income (ДоходПредпр) and income exempt up
 // to a limit (ДоходОсвПрев).
+//
+// In the foreign and business parts, an attribute that its element always needs is left out while
+// its value is not entered. The check can then name the missing attribute, where a filler such as
+// "000" or 30.12.1899 would pass for something the user entered.
 #include <string>
+#include <string_view>
 
 #include "export/ndfl3_parts.h"
 #include "model/business_new.h"
@@ -9,24 +14,56 @@
 
 namespace {
 
+// Day 0 is a date that is not entered. For texts that is a blank text, for amounts kAbsentAmount.
+constexpr DateTime kNoDate = 0;
+
+// Length of the country and currency codes.
+constexpr std::size_t kCodeWidth = 3;
+
+// A country or currency code, padded with zeros. Blanks around the code are not part of it, and
+// they go before the padding, which would otherwise count them as characters of the code.
+void SetCodeIfEntered(const XmlElement& e, const char* name, std::string_view code) {
+    const std::string trimmed = TrimText(code);
+    if (!trimmed.empty()) e.Set(name, PadWithZeros(trimmed, kCodeWidth));
+}
+
+void SetDateIfEntered(const XmlElement& e, const char* name, DateTime date) {
+    if (date != kNoDate) e.Set(name, ExportDateText(date));
+}
+
+// An exchange rate or an amount in a foreign currency.
+void SetCurrencyIfEntered(const XmlElement& e, const char* name, std::string_view text) {
+    e.SetOptional(name, CurrencyText(text));
+}
+
+// Amounts that the user enters. Zero is an entered amount and is written.
+void SetKopecksIfEntered(const XmlElement& e, const char* name, Money m) {
+    if (m != kAbsentAmount) SetKopecks(e, name, m);
+}
+void SetPlainIfEntered(const XmlElement& e, const char* name, Money m) {
+    if (m != kAbsentAmount) SetPlain(e, name, m);
+}
+
 // One foreign item. Amounts in currency and exchange rates go through CurrencyText, while rouble
 // amounts are written in kopeck form.
 void WriteForeignItem(const XmlElement& block, const DohodCur& item, const std::string& kindCode) {
     const XmlElement e = block.Add("РасчДохНалИно");
     // Country and currency codes are padded with zeros to three characters.
-    e.Set("ОКСМ", PadWithZeros(item.CountryCode, 3));
-    e.Set("НаимИстДох", item.SourceName);
-    e.Set("КодВалют", PadWithZeros(item.CurrencyCode, 3));
+    SetCodeIfEntered(e, "ОКСМ", item.CountryCode);
+    e.SetOptional("НаимИстДох", item.SourceName);
+    SetCodeIfEntered(e, "КодВалют", item.CurrencyCode);
     // A non-empty kindCode overrides every item's own kind in the block. An empty one keeps each
     // item's stored kind.
-    e.Set("КодВидДох", kindCode.empty() ? item.IncomeKind : kindCode);
-    e.Set("ДатаДох", ExportDateText(item.IncomeDate));
-    e.Set("КурсВалютДох", CurrencyText(item.IncomeRateText));
-    e.Set("ДоходИноВал", CurrencyText(item.IncomeInCurrencyText));
+    e.SetOptional("КодВидДох", kindCode.empty() ? item.IncomeKind : kindCode);
+    SetDateIfEntered(e, "ДатаДох", item.IncomeDate);
+    SetCurrencyIfEntered(e, "КурсВалютДох", item.IncomeRateText);
+    SetCurrencyIfEntered(e, "ДоходИноВал", item.IncomeInCurrencyText);
     SetKopecks(e, "ДоходИноРуб", item.IncomeRub);
     // The payment date, rate and tax amounts appear only when the foreign tax in roubles is
     // positive. Otherwise the item carries its income alone.
     if (item.ForeignTaxRub > Money()) {
+        // These are written even when blank. An item without foreign tax rightly lacks them, so a
+        // missing one would not stand out as a gap.
         e.Set("ДатаУплНал", ExportDateText(item.TaxPaymentDate));
         e.Set("КурсВалютНал", CurrencyText(item.TaxRateText));
         e.Set("НалУплИноВал", CurrencyText(item.TaxInCurrencyText));
@@ -48,23 +85,24 @@
 
 void WriteActivity(const XmlElement& business, const mTBusinessNew& activity) {
     const XmlElement e = business.Add("РасчВидДеят");
-    e.Set("ВидДеят", activity.ActivityKind);
-    // The activity code is written only for activity kind "1".
+    e.SetOptional("ВидДеят", activity.ActivityKind);
+    // The activity code is written only for activity kind "1". An empty one is written as it
+    // stands, because an activity without the attribute would look like one of the other kinds.
     if (activity.ActivityKind == "1") e.Set("ОКВЭД", activity.ActivityCode);
-    SetKopecks(e, "Доход", activity.Income);
+    SetKopecksIfEntered(e, "Доход", activity.Income);
     // Confirmed expenses are written item by item and normative expenses are left out. Without
-    // confirmation, only the normative amount is written. Both branches test IsZero, so a negative
-    // amount would still be written.
+    // confirmation, only the normative amount is written. Both branches write positive amounts
+    // only: KopeckForm would turn a negative or absent one into a zero.
     if (activity.ExpensesConfirmed) {
-        // Pairs each attribute with its expense index, in the order the attributes are written.
-        static constexpr std::pair<const char*, int> kItems[] = {
-            {"РасхФакт", kExpenseTotal},         {"РасхФМат", kExpenseMaterial},
-            {"РасхФАмНач", kExpenseDepreciation}, {"РасхФОплТруд", kExpenseLabour},
-            {"РасхФТрДог", kExpenseLabourContracts}, {"РасхФПроч", kExpenseOther}};
-        for (const auto& [name, index] : kItems)
-            if (!activity.ExpenseItems[index].IsZero()) SetKopecks(e, name, activity.ExpenseItems[index]);
-    } else if (!activity.UnconfirmedExpenses.IsZero()) {
-        SetKopecks(e, "РасхПредНорм", activity.UnconfirmedExpenses);
+        // The attributes are written in this order.
+        SetKopecksIfPositive(e, {{"РасхФакт", activity.ExpenseItems[kExpenseTotal]},
+                                 {"РасхФМат", activity.ExpenseItems[kExpenseMaterial]},
+                                 {"РасхФАмНач", activity.ExpenseItems[kExpenseDepreciation]},
+                                 {"РасхФОплТруд", activity.ExpenseItems[kExpenseLabour]},
+                                 {"РасхФТрДог", activity.ExpenseItems[kExpenseLabourContracts]},
+                                 {"РасхФПроч", activity.ExpenseItems[kExpenseOther]}});
+    } else {
+        SetKopecksIfPositive(e, "РасхПредНорм", activity.UnconfirmedExpenses);
     }
 }
 
@@ -105,13 +143,14 @@
         const XmlElement farm = e.Add("СведКФХ");
         // Without a year the attribute is missing, which the check names, rather than a made-up one.
         if (const int year = FarmYearOf(d.FarmStartDate); year != kNoFarmYear) farm.Set("ГодРегКФХ", std::to_string(year));
-        SetKopecks(farm, "ДоходНеНал", d.FarmExemptIncome);
+        SetKopecksIfEntered(farm, "ДоходНеНал", d.FarmExemptIncome);
     }
     // The self-corrected base and tax of the business screen.
     if (d.CorrectedIncome > Money() || d.CorrectedExpense > Money()) {
         const XmlElement corrected = e.Add("НБКор105.3");
-        SetKopecks(corrected, "НБКорСам", d.CorrectedIncome);
-        SetPlain(corrected, "НалКорСам", d.CorrectedExpense);
+        // One positive amount is enough for the element, so the other may still be absent.
+        SetKopecksIfEntered(corrected, "НБКорСам", d.CorrectedIncome);
+        SetPlainIfEntered(corrected, "НалКорСам", d.CorrectedExpense);
     }
 }
 
